When a test of the retrieval byte forms fails, the output often does not say why. Many decode checks report only that a value was false, without the input or the decoder's error text. A refusal check whose input is wrongly accepted does not show what was decoded, and a row that cannot be decoded or encoded hides the rows after it. Failures should show the input, the decoder's error or the bytes written, and where the written bytes first differ. Table rows after a bad one should still run. What the tests accept must stay the same.

These tests compare exact bytes, so a failure is only useful if it shows bytes and error texts. At present most decode checks have the form ASSERT_TRUE(x.Unmarshal(FromHex(...)).has_value()). When such a check fails, GoogleTest prints the expression and says that its value is false. The decoder has already produced an Error with a text, but the check reduces the result to a bool and the text is lost.

The present code is not consistent about this. The loop over the rows of ReadThenWritten appends s.error().Text() to its assertion, while the separate decodes right below it, such as those for allowed and answered, do not. The decodes in the merge test have the same gap, and so does the read back in the round-trip loop. The knowledge of how to report a decode failure exists in one place and should be shared.

The literals have a problem of their own. FromHex takes value() of the HexDecode result without a check, so a mistyped literal throws out of the test body. The exception does not name the literal, although HexDecode returns an Error with a text. A typing mistake in a new row should read as a typing mistake, with the offending string next to it.

I therefore want one helper that reads a hex literal into a message and returns a testing::AssertionResult. ReadsFrom distinguishes a literal that is not hex from an input that the decoder refuses, and both failures carry the literal and the error text. Returning an AssertionResult, rather than asserting inside the helper, keeps the reported line at the call, which matters when one test makes several decodes in a row. Appending the error text at each call would need a named status variable for each decode, and the next decode that someone writes could forget it again.

ReadsFrom takes a proto::Message&, because the tables already hold their messages behind that type and the concrete messages convert to it. It must not clear the message first. The merge test decodes twice into the same object, for example 1001 2a0178 and then 1002 2a0179 into twice, and expects the path to hold both x and y. A helper that built or reset the message would break that check, so its comment says that the message is not cleared.

The writing side needs a counterpart. Several checks dereference the result of Marshal directly, as in core::HexEncode(*back->Marshal()), without looking at has_value() first. If encoding failed there, the test would read a value that does not exist. WritesAs checks the result first and then compares the hex text. On a mismatch it shows both strings and the index of the first byte that differs, which is what one needs to find the field in a longer record.

For a concrete case, the flag in allowed is read from 1802 and must be written as 1801. Today both checks pass, and they pass with the helpers too. If the encoder instead wrote 1802, the present EXPECT_EQ would show the two strings and leave the comparison to the reader. WritesAs would report that it wrote "1802", that it expected "1801", and that the first difference is at byte 1. The two texts agree in their first three digits, and digit index 3 divided by 2 gives 1.

The index also behaves well when one text is a prefix of the other. If a message that should write nothing wrote 1801, the comparison would stop at once and report byte 0. If the last byte were missing, the scan would stop at the end of the shorter text and report the index of the missing byte. Both lengths bound the loop, so neither string is read past its end.

Refusals need the opposite treatment, since there a successful decode is the failure. ASSERT_FALSE(s.has_value()) only says that the value was true, which does not tell how the decoder understood the input. RefusalText returns the error text when the decoder refuses. When the decoder accepts, it records a failure with the input and with the message's bytes as written again, which is the most compact view of what was decoded. I return the text instead of comparing it in the helper because the table requires an exact match, while the last check only looks for the quoted amount.

That last check shows the difference well. The input 1a03313261 carries the text 12a as an amount. With the decoder refusing it, the present and the new lines both find "12a" in quotes within the error text. If the decoder accepted it, the present ASSERT_FALSE would stop the test without a word about the amount. The new lines would show the input and what the top-up message writes afterwards, and the following assertion on the missing text would still fail the test.

The three table loops also stop too early. An ASSERT inside a loop leaves the whole test function, so one row that cannot be decoded hides the results of the rows after it. For a change in a shared decoding routine, the set of failing rows is often the best clue. I record a failure with ADD_FAILURE and continue with the next row, or, for refusals, skip only the comparison that has no text to work on. ADD_FAILURE marks the test as failed just as a fatal assertion does, so no check becomes weaker.

In ReadThenWritten the expected outputs are in a separate list, matched by position. A row added to cases without an entry in written would make written[i] read past the end, which could crash or show an unrelated mismatch. An ASSERT_EQ on the two sizes before the loop turns that mistake into a plain message. It has to be fatal, because no row can be trusted once the lists are out of step. Moving the expected output into each row would also work, but it would touch the whole table for a mistake that one line catches.

With these helpers in place FromHex has no remaining use, so it goes away. Keeping it would leave an unused function in an anonymous namespace, which compilers warn about, and would invite new decodes without a message. RefusalText returns a std::optional, so the standard header for it is needed. For a failed Marshal I report only that it failed and what was expected, because the current checks use just has_value() and the value of that result, and I would have to check what error type it carries before printing more.

The inputs, expected bytes and expected error texts stay as they are, and the round-trip loop keeps its comparison of Size() with half the length of the hex text. It also keeps decoding the bytes that were actually written, not the expected ones, so the second comparison still tests the encoder's own output. A suitable check of the new output is to alter one expected string by hand, make one literal invalid, and give one refusal row an acceptable input. Each should produce a message that names the input or the bytes, and the rows after it should still run.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,8 +37,53 @@
   };
 }
 
-// value() is taken without a check, so the literals of the tables must be valid hex.
-core::Bytes FromHex(const std::string& hex) { return core::HexDecode(hex).value(); }
+// Reads `hex` into `m`, which is not cleared first. A failure shows the input and the decoder's
+// error text, or names a literal that is not hex.
+::testing::AssertionResult ReadsFrom(proto::Message& m, const std::string& hex) {
+  auto input = core::HexDecode(hex);
+  if (!input.has_value()) {
+    return ::testing::AssertionFailure()
+           << "\"" << hex << "\" is not hex: " << input.error().Text();
+  }
+  auto s = m.Unmarshal(*input);
+  if (!s.has_value()) {
+    return ::testing::AssertionFailure() << "reading \"" << hex << "\": " << s.error().Text();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Compares the bytes `m` writes with `hex`. A failure shows both and the index of the first byte
+// that differs.
+::testing::AssertionResult WritesAs(proto::Message& m, const std::string& hex) {
+  auto bytes = m.Marshal();
+  if (!bytes.has_value()) {
+    return ::testing::AssertionFailure() << "Marshal failed, expected \"" << hex << "\"";
+  }
+  const std::string got = core::HexEncode(*bytes);
+  if (got == hex) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < hex.size() && got[at] == hex[at]) ++at;
+  return ::testing::AssertionFailure() << "wrote \"" << got << "\", expected \"" << hex
+                                       << "\", first difference at byte " << at / 2;
+}
+
+// Gives the error text with which `m` refuses `hex`. When the input is accepted, or is not hex,
+// records a failure and gives nothing; for an accepted input the failure shows what was read, as
+// the bytes `m` then writes.
+std::optional<std::string> RefusalText(proto::Message& m, const std::string& hex) {
+  auto input = core::HexDecode(hex);
+  if (!input.has_value()) {
+    ADD_FAILURE() << "\"" << hex << "\" is not hex: " << input.error().Text();
+    return std::nullopt;
+  }
+  auto s = m.Unmarshal(*input);
+  if (!s.has_value()) return s.error().Text();
+  auto bytes = m.Marshal();
+  const std::string written =
+      bytes.has_value() ? core::HexEncode(*bytes) : std::string("(Marshal failed)");
+  ADD_FAILURE() << "accepted \"" << hex << "\", written again as \"" << written << "\"";
+  return std::nullopt;
+}
 
 // One table row. WrittenBytesAndRoundTrip takes `hex` as the expected output, while
 // ReadThenWritten takes it as input and keeps the expected output in a list of its own.
@@ -157,13 +203,21 @@
   for (const WrittenCase& c : cases) {
     SCOPED_TRACE(c.name);
     auto m = c.make();
+    // A row that cannot go on is reported and left, so the rows after it still run.
     auto bytes = m->Marshal();
-    ASSERT_TRUE(bytes.has_value());
-    EXPECT_EQ(core::HexEncode(*bytes), c.hex);
+    if (!bytes.has_value()) {
+      ADD_FAILURE() << "Marshal failed, expected \"" << c.hex << "\"";
+      continue;
+    }
+    EXPECT_TRUE(WritesAs(*m, c.hex));
     EXPECT_EQ(m->Size(), c.hex.size() / 2);
     auto back = m->New();
-    ASSERT_TRUE(back->Unmarshal(*bytes).has_value());
-    EXPECT_EQ(core::HexEncode(*back->Marshal()), c.hex);
+    auto s = back->Unmarshal(*bytes);
+    if (!s.has_value()) {
+      ADD_FAILURE() << "reading back \"" << core::HexEncode(*bytes) << "\": " << s.error().Text();
+      continue;
+    }
+    EXPECT_TRUE(WritesAs(*back, c.hex)) << "after reading the bytes back";
   }
 }
 
@@ -188,40 +242,44 @@
   // Matched to `cases` by position, so a row added or removed above needs the same change here.
   const std::vector<std::string> written = {
       "0a0130a2010130", "0a070a0130a20101301a00", "", "", "", "", "", "", ""};
+  ASSERT_EQ(cases.size(), written.size()) << "each row needs its own entry in `written`";
   for (size_t i = 0; i < cases.size(); ++i) {
     SCOPED_TRACE(cases[i].name);
     auto m = cases[i].make();
-    auto s = m->Unmarshal(FromHex(cases[i].hex));
-    ASSERT_TRUE(s.has_value()) << s.error().Text();
-    EXPECT_EQ(core::HexEncode(*m->Marshal()), written[i]);
+    const ::testing::AssertionResult read = ReadsFrom(*m, cases[i].hex);
+    if (!read) {
+      ADD_FAILURE() << read.message();
+      continue;
+    }
+    EXPECT_TRUE(WritesAs(*m, written[i])) << "after reading \"" << cases[i].hex << "\"";
   }
 
   // A varint of 2 reads as true and the flag is written back as 1, so the input form is lost.
   MsgSetProbeAnswerer allowed;
-  ASSERT_TRUE(allowed.Unmarshal(FromHex("1802")).has_value());
+  ASSERT_TRUE(ReadsFrom(allowed, "1802"));
   EXPECT_TRUE(allowed.Allowed);
-  EXPECT_EQ(core::HexEncode(*allowed.Marshal()), "1801");
+  EXPECT_TRUE(WritesAs(allowed, "1801"));
 
   QueryProbesRequest answered;
-  ASSERT_TRUE(answered.Unmarshal(FromHex("1802")).has_value());
+  ASSERT_TRUE(ReadsFrom(answered, "1802"));
   EXPECT_TRUE(answered.AnsweredOnly);
 
   // The payload 85 80 80 80 10 holds 5 in its low seven bits and 0x10 shifted by 28, which is
   // 2^32. The cut is silent: no error comes back.
   MsgSubmitRetrievalProbeResponse wide;  // 2^32 + 5 keeps its low 32 bits
-  ASSERT_TRUE(wide.Unmarshal(FromHex("1885808080" "10")).has_value());
+  ASSERT_TRUE(ReadsFrom(wide, "1885808080" "10"));
   EXPECT_EQ(wide.LatencyBps, 5u);
 
   // A present leaf of length 0 ends up the same as an absent one, which is why its row above
   // writes nothing back.
   MsgSubmitRetrievalProbe leaf;
-  ASSERT_TRUE(leaf.Unmarshal(FromHex("2200")).has_value());
+  ASSERT_TRUE(ReadsFrom(leaf, "2200"));
   EXPECT_TRUE(leaf.Leaf.empty());
 
   // Unlike a single field, a list keeps its empty entries: 2a00 adds "" to the path and 3200 adds
   // one default sample.
   MsgSubmitRetrievalProbe path;
-  ASSERT_TRUE(path.Unmarshal(FromHex("2a002a026162" "3200")).has_value());
+  ASSERT_TRUE(ReadsFrom(path, "2a002a026162" "3200"));
   EXPECT_EQ(path.MerklePath, (std::vector<std::string>{"", "ab"}));
   EXPECT_EQ(path.Samples.size(), 1u);
 }
@@ -231,19 +289,19 @@
 // the first and operator "b" from the second.
 TEST(RetrievalSchemaTest, RepeatedEmbeddedRecordsMerge) {
   GenesisState g;
-  ASSERT_TRUE(g.Unmarshal(FromHex("1a020805" "1a020807")).has_value());
+  ASSERT_TRUE(ReadsFrom(g, "1a020805" "1a020807"));
   EXPECT_EQ(g.RewardState.LastWindow, 7u);
   GenesisState kept;
-  ASSERT_TRUE(kept.Unmarshal(FromHex("1a020805" "1a00")).has_value());
+  ASSERT_TRUE(ReadsFrom(kept, "1a020805" "1a00"));
   EXPECT_EQ(kept.RewardState.LastWindow, 5u);
 
   MsgUpdateParams p;  // max_nodes in the first, probes_per_window in the second
-  ASSERT_TRUE(p.Unmarshal(FromHex("12021805" "12023007")).has_value());
+  ASSERT_TRUE(ReadsFrom(p, "12021805" "12023007"));
   EXPECT_EQ(p.Params.MaxNodes, 5u);
   EXPECT_EQ(p.Params.ProbesPerWindow, 7u);
 
   QueryNodeResponse n;
-  ASSERT_TRUE(n.Unmarshal(FromHex("0a03" "0a0161" "0a03" "120162")).has_value());
+  ASSERT_TRUE(ReadsFrom(n, "0a03" "0a0161" "0a03" "120162"));
   EXPECT_EQ(n.Node.NodeId, "a");
   EXPECT_EQ(n.Node.Operator, "b");
 
@@ -251,24 +309,24 @@
   MsgSubmitRetrievalProbe twice;
   // Unmarshal does not clear the message, so a caller that reuses one finds the old list entries
   // ahead of the new ones.
-  ASSERT_TRUE(twice.Unmarshal(FromHex("1001" "2a0178")).has_value());
-  ASSERT_TRUE(twice.Unmarshal(FromHex("1002" "2a0179")).has_value());
+  ASSERT_TRUE(ReadsFrom(twice, "1001" "2a0178"));
+  ASSERT_TRUE(ReadsFrom(twice, "1002" "2a0179"));
   EXPECT_EQ(twice.Window, 2u);
   EXPECT_EQ(twice.MerklePath, (std::vector<std::string>{"x", "y"}));
 
   // Amounts are read with a sign or a 0x prefix: 2d 35 is "-5", and 30 78 31 30 is "0x10", which
   // gives 16. The second decode replaces the first amount.
   MsgRegisterRetrievalNode amounts;
-  ASSERT_TRUE(amounts.Unmarshal(FromHex("22022d35")).has_value());
+  ASSERT_TRUE(ReadsFrom(amounts, "22022d35"));
   EXPECT_EQ(amounts.Stake->str(), "-5");
-  ASSERT_TRUE(amounts.Unmarshal(FromHex("220430783130")).has_value());
+  ASSERT_TRUE(ReadsFrom(amounts, "220430783130"));
   EXPECT_EQ(amounts.Stake->str(), "16");
   // Length 0 leaves the amount unset instead of failing as a malformed number, yet the encoder
   // still writes "0" for it.
   MsgRegisterRetrievalNode unset;
-  ASSERT_TRUE(unset.Unmarshal(FromHex("2200")).has_value());
+  ASSERT_TRUE(ReadsFrom(unset, "2200"));
   EXPECT_FALSE(unset.Stake.has_value());
-  EXPECT_EQ(core::HexEncode(*unset.Marshal()), "220130");
+  EXPECT_TRUE(WritesAs(unset, "220130"));
 }
 
 // A row whose `error` must equal the whole error text, so a change of wording in a decoder fails
@@ -333,17 +391,19 @@
   for (const RefusedCase& c : cases) {
     SCOPED_TRACE(c.name);
     auto m = c.make();
-    auto s = m->Unmarshal(FromHex(c.hex));
-    ASSERT_FALSE(s.has_value());
-    EXPECT_EQ(s.error().Text(), c.error);
+    // Without a text the failure is already recorded, and the next row runs.
+    const std::optional<std::string> text = RefusalText(*m, c.hex);
+    if (text.has_value()) {
+      EXPECT_EQ(*text, c.error) << "reading \"" << c.hex << "\"";
+    }
   }
   // A malformed amount is refused with a text that quotes it.
   MsgTopUpRetrievalStake bad;
   // The bytes 31 32 61 are the text "12a"; only that quoted part is looked for, not the whole
   // message.
-  auto s = bad.Unmarshal(FromHex("1a03" "313261"));
-  ASSERT_FALSE(s.has_value());
-  EXPECT_NE(s.error().Text().find("\"12a\""), std::string::npos) << s.error().Text();
+  const std::optional<std::string> text = RefusalText(bad, "1a03" "313261");
+  ASSERT_TRUE(text.has_value());
+  EXPECT_NE(text->find("\"12a\""), std::string::npos) << *text;
 }
 
 }  // namespace
